The recording code scans samples for the loudest one in two separate loops. It also turns milliseconds into buffer offsets in two ways, once in bytes and once in samples, each with its own clamping. A change to one copy can easily miss the other, and the segments and peaks would then disagree about the same moment. State each rule once, with the results unchanged.

Two rules are written twice here. The first is the peak scan: `segmentsOf` runs `qMax(peak, qAbs(int(s[i])))` over each frame, and `Recorder::peakBetween` runs the same expression over a time range. The second is the conversion from milliseconds to a buffer position. `segmentsSince` computes a byte offset and limits it to `m_pcm.size()`, while `peakBetween` computes sample indices, raising the lower one to 0 and limiting the upper one to the sample count. The tests read segment times from `segmentsSince` and pass them on to `peakBetween`, so both functions have to mean the same sample by the same millisecond.

I want two small helpers in the anonymous namespace. `peakOf` returns the loudest sample of a half-open index range, and `sampleAt` converts a time into a sample index clamped to the recording at both ends. A private method on `Recorder` would also work for the conversion, but it would need a new declaration in the header, and nothing outside this file needs it. I let `sampleAt` count samples rather than bytes because `peakBetween` indexes samples. `segmentsSince` then multiplies by 2 in the one place where it slices bytes. This also guarantees that the slice starts on a sample boundary.

For ordinary times the values are the same. Take a recording of 176400 bytes, which is 2000 ms. `segmentsSince(1000)` computes 1000 * 44100 / 1000 * 2 = 88200 bytes today. With the helper, `sampleAt` gives 44100 and the slice starts at 44100 * 2 = 88200. `peakBetween(-50, 100)` scans indices 0 up to but not including 4410 today, because -2205 is raised to 0. With the helper, the two ends become 0 and 4410, so the same samples are scanned.

The clamping needs more care at the edges. Suppose the buffer holds an odd 176401 bytes and the time is 3000 ms. The present byte offset is 176401, which leaves an empty slice, while the new one is 88200 * 2 = 176400, which leaves a single byte. One byte cannot hold a 16-bit sample, so there is still no segment to find. A negative `fromMs` in `segmentsSince` gives a negative position to `mid` today, and `mid` then returns the whole array. Clamping to 0 selects the whole array as well, and the shift by `fromMs` afterwards stays as it is. In `peakBetween`, a range that lies wholly past the end or before the start becomes an empty range, and `peakOf` returns 0 for it, as the loop does now.

In `segmentsOf`, the shorter last frame keeps its `qMin(n, at + frame)` limit, which becomes the end of the range given to `peakOf`. No signature changes, so callers are unaffected. A test should pin down that `segmentsOf` reports the peak of a loud sample in a short last frame, and that a negative sample counts by its magnitude.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int FrameMs = 10;
 constexpr int LoudPeak = 300; // a frame whose peak passes this is sound
+
+// The loudest of the samples from index from up to, not including, index to; 0 for an empty range.
+int peakOf(const qint16 *s, qsizetype from, qsizetype to)
+{
+    int peak = 0;
+    for (qsizetype i = from; i < to; ++i)
+        peak = qMax(peak, qAbs(int(s[i])));
+    return peak;
+}
+
+// The index of the sample at a time of a recording at RecordingRate, e.g. 44100 at 1000 ms,
+// clamped to the samples that pcm holds.
+qsizetype sampleAt(const QByteArray &pcm, qint64 ms)
+{
+    return qBound<qsizetype>(0, ms * RecordingRate / 1000, pcm.size() / 2);
+}
 } // namespace
 
 QVector<Segment> segmentsOf(const qint16 *s, qsizetype n, int rate, int splitQuietMs)
@@ -27,9 +43,7 @@
     qint64 quietMs = 0;
     bool open = false;
     for (qsizetype at = 0; at < n; at += frame) {
-        int peak = 0;
-        for (qsizetype i = at; i < qMin(n, at + frame); ++i)
-            peak = qMax(peak, qAbs(int(s[i])));
+        const int peak = peakOf(s, at, qMin(n, at + frame));
         // Times count from the first sample passed in; callers that pass a slice shift them
         // afterwards.
         const qint64 ms = at * 1000 / rate;
@@ -223,10 +237,8 @@
 
 QVector<Segment> Recorder::segmentsSince(qint64 fromMs, int splitQuietMs) const
 {
-    // 1000 ms becomes 44100 samples, or 88200 bytes. The offset is clamped to the buffer, so a
-    // time past the end yields no segments; frames then align to fromMs.
-    const qsizetype from = qMin<qsizetype>(m_pcm.size(), fromMs * RecordingRate / 1000 * 2);
-    QVector<Segment> s = segmentsOf(m_pcm.mid(from), RecordingRate, splitQuietMs);
+    // Two bytes per sample. A time past the end yields no segments; frames align to fromMs.
+    QVector<Segment> s = segmentsOf(m_pcm.mid(sampleAt(m_pcm, fromMs) * 2), RecordingRate, splitQuietMs);
     for (Segment &x : s) {
         x.startMs += fromMs;
         x.endMs += fromMs;
@@ -244,12 +256,7 @@
 
 int Recorder::peakBetween(qint64 fromMs, qint64 toMs) const
 {
-    int peak = 0;
-    const auto *s = reinterpret_cast<const qint16 *>(m_pcm.constData());
-    const qsizetype n = m_pcm.size() / 2;
-    // Indices are clamped to the buffer; the sample at toMs is not included.
-    for (qsizetype i = qMax<qsizetype>(0, fromMs * RecordingRate / 1000);
-         i < qMin<qsizetype>(n, toMs * RecordingRate / 1000); ++i)
-        peak = qMax(peak, qAbs(int(s[i])));
-    return peak;
-}
+    // The sample at toMs is not included.
+    return peakOf(reinterpret_cast<const qint16 *>(m_pcm.constData()), sampleAt(m_pcm, fromMs),
+                  sampleAt(m_pcm, toMs));
+}
